The chat protocol tests do not cover the limits of the sixteen local ids. They should pin down that a participant is refused an id when all are taken, that he gets the one id that has been freed once the host answers, and that dropping a participant whose wait runs out gives his id back. A leaked id would slowly shut new chat partners out.

The chat job has sixteen local ids, and each slot holds the key of the participant that owns the id. The header documents three rules for them: AllocateLocalId hands out the highest free id, it returns KV_E_NO_FREE_LOCAL_ID when none is free, and dropping a participant frees his slot. The test where Bob's wait runs out checks only that GetParticipantCount() is 0 after the drop. Bob is not given an id before the clock advances, so that check says nothing about the slot.

This matters because a leaked slot does no visible harm at first. If the drop left "bob;200" in slot 15, the participant count would still be 0 and the present check would still pass. After sixteen such leaks under different keys, no further user could get an id. In the timeout test I therefore allocate an id for Bob just before the clock advances and check that GetSlotKey returns his key. After the Step, I check that the same slot returns null. The first check is needed because a null slot after the drop proves something only if the slot was filled before it. The id is kept in a local variable, since bob_ must not be touched once the job has dropped him.

For the exhausted case I fill the slots through AllocateLocalId with sixteen records named user0 to user15. Adding them to the job as participants would be the other way, but there is room for only sixteen participants and Bob is already one of them. The extra participants would also probably be served during Step and blur what the test observes. The slots store keys and not pointers, so the records can be local to the loop. The first call should give id 15 and the last one id 0, which also confirms the order from the highest id downwards. A request for Bob, whose key is in no slot, must then return KV_E_NO_FREE_LOCAL_ID.

After that I free id 6 and let Bob go through the normal look-up. State 15 moves him to state 10, the found answer arrives, and the next Step should leave him in state 1 with local id 6. I choose 6 because it lies in the middle of the range, so neither a fixed 15 nor a default of 0 could pass by accident. Slot 6 must be null after FreeLocalId and must hold "bob;200" at the end, which ties the participant's own field to the job's table.

I do not test what the protocol does with a found answer while all the ids are taken, because the documented interface settles only the result of AllocateLocalId for that case. I also do not check the value of id after the refused call, as the header promises nothing about it. Only the tests change, and the existing checks on the refused answer and on the participant count stay in place.

@@ -157,6 +157,32 @@
     EXPECT_EQ(packet.GetFlag(), 2u);
 }
 
+// Others hold all sixteen local ids, so Bob is refused one. Once id 6 is given back, the host's
+// answer gives him that id, the only one left.
+TEST_F(ChatProtocolTest, HostRecordGivesTheOnlyIdLeft) {
+    std::uint32_t id = 0;
+    for (std::uint32_t taken = 0; taken < CKvJobDataChat::kLocalIdCount; ++taken) {
+        CKvDataUser other(nullptr, 0);
+        std::string text = "user" + std::to_string(taken);
+        other.SetScreenName(text);
+        ASSERT_EQ(job_.AllocateLocalId(id, other), KV_OK);
+        EXPECT_EQ(id, CKvJobDataChat::kLocalIdCount - 1 - taken);
+    }
+    EXPECT_EQ(job_.AllocateLocalId(id, *bob_), KV_E_NO_FREE_LOCAL_ID);
+    job_.FreeLocalId(6);
+    EXPECT_EQ(job_.GetSlotKey(6), nullptr);
+    bob_->SetChatState(15);
+    job_.Step();
+    ASSERT_EQ(bob_->GetChatState(), 10u);
+    Answer(KV_MSG_ATTR_DATA_FOUND);
+    job_.Step();
+    EXPECT_EQ(bob_->GetChatState(), 1u);
+    EXPECT_EQ(LocalId(*bob_), 6u);
+    const std::string* key = job_.GetSlotKey(6);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "bob;200");
+}
+
 // An id is allocated while Bob is still a participant. He is then moved to the pending store, so
 // the replacement can be checked to keep that id.
 TEST_F(ChatProtocolTest, ReplacedPendingCopyKeepsItsId) {
@@ -197,10 +223,16 @@
     EXPECT_EQ(job_.Step(), KV_E_FAIL);
     EXPECT_EQ(bob_->GetChatState(), 10u);
     EXPECT_EQ(HeldAnswer(*bob_), nullptr);
-    // Its wait runs out: dropped.
+    // Its wait runs out: dropped, and the id it holds is free again.
+    std::uint32_t id = 0;
+    ASSERT_EQ(job_.AllocateLocalId(id, *bob_), KV_OK);
+    const std::string* key = job_.GetSlotKey(id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "bob;200");
     clock_.Advance(10000);
     job_.Step();
     EXPECT_EQ(job_.GetParticipantCount(), 0u);
+    EXPECT_EQ(job_.GetSlotKey(id), nullptr);
 }
 
 // With sub state 1 and automatic change set, the host's answer is not taken in. Bob goes to state
